The ProfileWindows check tries a single head, one leaning forward, so an error that shows only on an upright head or one leaning back goes unnoticed. The small upright cut-out behind the profile features is never checked directly, and "FB  " level with "S8  " is not tried as a refusal. Please have the window, cut-out and refusal checks run for heads leaning forward, upright and leaning back. The cut-out's size and the place of both points in it should be pinned. Today's expectations for the forward head must stay, and a failure should name the pose.

The present test, PutTheTwoPointsWhereTheLocatorExpectsThem, fixes one geometry: "S8  " at (330, 250) and "FB  " at (310, 410). Everything it proves about CutLocatorWindows and CutFeatureWindows rests on that one head, where the upper point lies 20 photo pixels to the right of the lower one. The horizontal distance therefore has one sign in every window the test cuts.

That is a real gap, because the two kinds of window treat the lean differently. The locator window is not rotated, so the lean survives in it as a horizontal offset of the points. The feature window comes from an upright cut-out, so the lean has to be rotated away. Both depend on the sign of bx - ax, and one sign alone cannot tell a correct computation from one that takes the absolute value of the lean.

A concrete case shows it. Suppose the rotation always assumed a forward lean. The present head would pass. A head with 310 and 330 exchanged would be turned the wrong way, by twice atan(20 / 160), which is about 14 degrees. Over the 32 rows between the points that is roughly 8 columns, far outside the slack of 1 that the magnitude checks allow. Nothing in the present test would see it.

So I want three heads: the existing one, an upright one with both points at x = 320, and one leaning back with the horizontal positions exchanged. I keep the rows 250 and 410 in each. The midpoint is then always (320, 330) and the vertical distance always 160. This matters because CutLocatorWindows also returns false when the window leaves the level. The header says that the window is placed by the midpoint and scaled by the vertical distance, so the new heads need the same area of the photo as the old one, and no pose should be refused for lack of room.

The expected columns follow from arithmetic. At span 1.0 the 160 photo rows cover 32 window rows, which makes 5 photo pixels a window pixel. Half of the horizontal distance is 10 photo pixels, or 2 columns. The forward head gives 73 and 69, as today. The upright head gives 71 and 71, and the head leaning back gives 69 and 73.

At span 1.25 the same 160 rows cover 40 window rows, so a window pixel is 4 photo pixels and the half distance becomes 2.5 columns. The exact positions are then 73.5 and 68.5 for the forward head, and the present test already expects 73 and 69 there with a slack of 1. Exchanging the two keeps the same rounding margin for the head leaning back. One pair of columns for each pose therefore serves both spans, and the cases table needs only the span and the rows.

I considered a loop over the poses inside the existing test. It would work, but an ASSERT_TRUE that fails in the first pose would end the test before the other poses run. With value parameters each pose is a test of its own, the body keeps its indentation, and the pose appears in the test's name. The fixture already at hand for trained files is no help here, since these checks need no trained data.

One consequence is visible from outside: the full test name gains the instantiation prefix and the pose as a suffix, for example HeadPoses/ProfileWindows.PutTheTwoPointsWhereTheLocatorExpectsThem/LeaningBack. A filter written as ProfileWindows.* no longer matches, while *ProfileWindows.* does. I also give HeadPose a PrintTo, because GoogleTest otherwise prints the raw bytes of such a struct, including a pointer that can change from run to run. That is the reason for including ostream.

The small cut-out deserves a direct check. The profile_windows.h header promises that SmallProfileCutOut returns a block of 104 x 106 with the points at (81, 49.375) and (81, 80.625). At present only the gradient magnitude derived from it is examined. A failure there cannot say whether the block or the mapping after it is wrong, so a test of the block itself separates the two.

ExpectDotNear cannot do this job, because it takes a ProfileWindow and indexes it by rows of 84 floats. Turning it into a template over both image types would complicate a short helper for little gain. I prefer a small companion, ExpectDarkDotNear, which reads a QV_Bitmap through PixelAt and reports the darkest pixel within 8 pixels of the rounded target. The green byte is enough, since the background from Fill(200) is grey and the dots are drawn as grey too.

The slack stays at 1 pixel, compared with the fractional target. For the upper point the search is centred on row 49, and rows 49 and 50 lie within the slack of 49.375. For the lower one it is centred on row 81, and rows 80 and 81 lie within the slack of 80.625. If the dot were missing altogether, all pixels would be equal, the first one visited would win, and its distance of about 8 pixels would fail the check. No separate darkness threshold is needed, and I would not want one, because its value would depend on how strongly the resampling blurs the dot.

The refusals move into a test of their own, so that they run for every pose without depending on the earlier assertions. The two present checks are kept: "FB  " above "S8  " for the locator, and coinciding points for the features. I add "FB  " on the same row as "S8  ", because the header's condition is that "FB  " must lie below, and equality is the boundary of that condition. Coinciding points are the same boundary for the locator, so they belong there as well.

I run the locator refusals at both spans, 1.0 and 1.25, since the order of the points should decide before the span has any effect. For the feature windows I ask for a refusal only when the points coincide, at either point. The header names no other refusal for them, so I leave the upside-down and same-row cases out for that function and do not invent a rule.

What the tests should pin down is then clear: the columns 73 and 69 change places with the lean and meet at 71, the feature dots stay on column 71, the block has its stated size and point positions, and points in the wrong order give no window. The forward head keeps exactly the numbers and slacks it has now. The opening comment has to mention the cut-out and the three poses, because it summarises what is covered.

@@ -1,14 +1,16 @@
 // The trained profile locator data: both files load through the locator's
 // readers with the shapes it requires, every channel of the model built
 // from them keeps informative pixels and a two-sided template, the peak map
-// holds values strictly between 2 and 10 at its peaks, the windows the
-// training cuts put "S8  " and "FB  " where the locator expects them, and
+// holds values strictly between 2 and 10 at its peaks, the windows and the
+// small cut-out of the training put "S8  " and "FB  " where the locator
+// expects them for heads leaning forward, upright and leaning back, and
 // training is repeatable byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "foundation/bitmap.h"
@@ -115,6 +117,24 @@
   EXPECT_GT(t.marks, count);
 }
 
+// How a head is held: the photo positions of "S8  " (ax, ay) and "FB  "
+// (bx, by), and the columns they land on in an upright locator window.
+struct HeadPose {
+  const char* name;
+  double ax, ay, bx, by;
+  int topX, bottomX;
+};
+
+void PrintTo(const HeadPose& pose, std::ostream* os) { *os << pose.name; }
+
+// Every pose has the midpoint (320, 330) and 160 rows between its points, so
+// that only the lean differs.
+constexpr HeadPose kHeadPoses[] = {
+    {"LeaningForward", 330, 250, 310, 410, 73, 69},
+    {"Upright", 320, 250, 320, 410, 71, 71},
+    {"LeaningBack", 310, 250, 330, 410, 69, 73},
+};
+
 // A grey photo with two dark dots at "S8  " and "FB  ".
 QV_Bitmap DottedPhoto(double ax, double ay, double bx, double by) {
   QV_Bitmap photo(480, 600);
@@ -148,10 +168,33 @@
   EXPECT_NEAR(best / 84, y, slack);
 }
 
-TEST(ProfileWindows, PutTheTwoPointsWhereTheLocatorExpectsThem) {
-  // A head leaning forward: the window is upright, so the points land
+// The darkest pixel of an image within 8 pixels of (x, y) lies within
+// `slack` of it.
+void ExpectDarkDotNear(const QV_Bitmap& image, double x, double y, double slack) {
+  const int centreX = static_cast<int>(std::lround(x));
+  const int centreY = static_cast<int>(std::lround(y));
+  int bestX = -1, bestY = -1, darkest = 256;
+  for (int yy = centreY - 8; yy <= centreY + 8; ++yy) {
+    for (int xx = centreX - 8; xx <= centreX + 8; ++xx) {
+      const int v = image.PixelAt(xx, yy)[1];
+      if (v < darkest) {
+        bestX = xx;
+        bestY = yy;
+        darkest = v;
+      }
+    }
+  }
+  EXPECT_NEAR(bestX, x, slack);
+  EXPECT_NEAR(bestY, y, slack);
+}
+
+class ProfileWindows : public ::testing::TestWithParam<HeadPose> {};
+
+TEST_P(ProfileWindows, PutTheTwoPointsWhereTheLocatorExpectsThem) {
+  // The locator window is not rotated, so the points of a leaning head land
   // beside column 71 by half their horizontal distance.
-  const double ax = 330, ay = 250, bx = 310, by = 410;
+  const HeadPose& pose = GetParam();
+  const double ax = pose.ax, ay = pose.ay, bx = pose.bx, by = pose.by;
   const QV_Bitmap photo = DottedPhoto(ax, ay, bx, by);
   auto locator = std::make_unique<modeltrain::LocatorWindows>();
   // 160 rows span 32 window rows (5 photo pixels a window pixel), or 40
@@ -159,23 +202,54 @@
   // window's.
   const struct {
     double span;
-    int topX, topY, bottomX, bottomY;
-  } cases[] = {{1.0, 73, 40, 69, 72}, {1.25, 73, 36, 69, 76}};
+    int topY, bottomY;
+  } cases[] = {{1.0, 40, 72}, {1.25, 36, 76}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.span);
     ASSERT_TRUE(modeltrain::CutLocatorWindows(photo, ax, ay, bx, by, c.span, locator.get()));
-    ExpectDotNear(locator->rank, true, c.topX, c.topY, 1);
-    ExpectDotNear(locator->rank, true, c.bottomX, c.bottomY, 1);
+    ExpectDotNear(locator->rank, true, pose.topX, c.topY, 1);
+    ExpectDotNear(locator->rank, true, pose.bottomX, c.bottomY, 1);
   }
   auto features = std::make_unique<modeltrain::FeatureWindows>();
   ASSERT_TRUE(modeltrain::CutFeatureWindows(photo, ax, ay, bx, by, features.get()));
   // The cut-out is upright: both dots on column 71.
   ExpectDotNear(features->magnitude, false, 71, 40, 1);
   ExpectDotNear(features->magnitude, false, 71, 72, 1);
-  // "FB  " above "S8  ", or the points together, give no window.
-  EXPECT_FALSE(modeltrain::CutLocatorWindows(photo, bx, by, ax, ay, 1.0, locator.get()));
+}
+
+TEST_P(ProfileWindows, CutTheSmallBlockUpright) {
+  const HeadPose& pose = GetParam();
+  const QV_Bitmap photo = DottedPhoto(pose.ax, pose.ay, pose.bx, pose.by);
+  QV_Bitmap block;
+  modeltrain::SmallProfileCutOut(photo, pose.ax, pose.ay, pose.bx, pose.by, &block);
+  ASSERT_EQ(block.width, 104);
+  ASSERT_EQ(block.height, 106);
+  ExpectDarkDotNear(block, 81, 49.375, 1);
+  ExpectDarkDotNear(block, 81, 80.625, 1);
+}
+
+TEST_P(ProfileWindows, RefusePointsThatGiveNoWindow) {
+  const HeadPose& pose = GetParam();
+  const double ax = pose.ax, ay = pose.ay, bx = pose.bx, by = pose.by;
+  const QV_Bitmap photo = DottedPhoto(ax, ay, bx, by);
+  auto locator = std::make_unique<modeltrain::LocatorWindows>();
+  for (double span : {1.0, 1.25}) {
+    SCOPED_TRACE(span);
+    // "FB  " above "S8  ", on the same row, and at the same point.
+    EXPECT_FALSE(modeltrain::CutLocatorWindows(photo, bx, by, ax, ay, span, locator.get()));
+    EXPECT_FALSE(modeltrain::CutLocatorWindows(photo, ax, ay, bx, ay, span, locator.get()));
+    EXPECT_FALSE(modeltrain::CutLocatorWindows(photo, ax, ay, ax, ay, span, locator.get()));
+  }
+  // The feature windows are refused when the points coincide.
+  auto features = std::make_unique<modeltrain::FeatureWindows>();
   EXPECT_FALSE(modeltrain::CutFeatureWindows(photo, ax, ay, ax, ay, features.get()));
-}
+  EXPECT_FALSE(modeltrain::CutFeatureWindows(photo, bx, by, bx, by, features.get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(HeadPoses, ProfileWindows, ::testing::ValuesIn(kHeadPoses),
+                         [](const ::testing::TestParamInfo<HeadPose>& test) {
+                           return std::string(test.param.name);
+                         });
 
 TEST(ProfileLocatorTraining, SameOptionsGiveTheSameBytes) {
   modeltrain::SideTrainingOptions options;
